today() gives the date in the host's time zone, but the draws are dated in China. On a server set to UTC, the date stays one day behind for eight hours of every day. Have today() return the current date in China, whatever the host's time zone, so that it agrees with the draw calendar.

today() reads std::time and passes it through localtime_r, so the day changes at the host's local midnight, as its comment says. The draws belong to a Chinese lottery, and their dates are Chinese calendar dates. The result is therefore right at all hours only when the host happens to be set to China's time. The demo seeding takes addDays(today(), -1) as the last day of its simulated history, so that history also ends on a day that depends on how the machine is configured.

China's clocks are eight hours ahead of UTC with no daylight saving, so a fixed offset is enough. I add it to the UTC seconds, divide by the seconds in a day and hand the day count to dateFromDays. The conversion then never consults the host's zone. Looking up a named zone would need a time zone database on the host, and changing TZ inside the process would affect every other use of local time. The signature of today() stays the same, so callers need no change.

Take the instant 2024-06-01 17:00 UTC, which is 1717261200 seconds. A UTC host gets 2024-06-01 today. With the offset the sum is 1717290000, the division gives day 19876, and the result is 2024-06-02, which is already the date in China. The error can also go the other way: at 2024-06-01 15:30 UTC a host at UTC+9 gets 2024-06-02 today, while the new result is 2024-06-01. A host already on China's time sees no difference.

Integer division truncates toward zero, which is correct here because the shifted count is positive for any current clock. If std::time fails and returns -1, the sum is still positive and the result is 1970-01-01. A test can set TZ to two zones 26 hours apart, call tzset and require the same date from today() under both. Such a test should allow for midnight in China passing between the two calls.

@@ -15,6 +15,11 @@
 namespace velmora::protocol {
 
 namespace {
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+// The draws are held in China, whose clocks are eight hours ahead of UTC all year, with no
+// daylight saving time.
+constexpr std::time_t drawZoneOffset = 8 * 60 * 60;
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -76,11 +81,10 @@
 
 Date today() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Uses local time, not UTC, so the day changes at local midnight. localtime_r is the reentrant
-    // POSIX form.
-    localtime_r(&now, &local);
-    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // Uses the time zone of the draws, not the host's, so the day changes at midnight in China on
+    // every machine. At 2024-06-01 17:00 UTC this already gives 2024-06-02.
+    const std::time_t shifted = now + drawZoneOffset;
+    return dateFromDays(static_cast<long>(shifted / secondsPerDay));
 }
 
 // Howard Hinnant's days-from-civil algorithm.
